The tests for the typed reads in json/json.h leave parts of the header's contract unpinned. GetInt, GetUint, GetBool, GetNumber and GetArray are asked only for members that hold a value, so nothing shows that null and absent read alike or differ from 0, false or an empty container. The edges of the int64_t range go unchecked, KindName has no check of its own, and RefuseUnknownKeys is not shown to count a null member as present. Please cover these cases and sharpen the wrong-kind checks. Existing checks must stay, and the library must not change.

The typed reads share one contract in json/json.h: an absent or null member gives std::nullopt, or nullptr for a container, and a member of another type is an error that names the key. TypedGetters exercises the second half reasonably well. For GetInt it reads "i" and refuses "big", "whole" and "s". For GetUint it reads "big" and refuses "neg". GetNumber and GetBool are likewise asked only for members that hold a value, so for these four functions the first half of the contract has no check here.

That gap matters because the distinction is the reason the return type is Result<std::optional<...>>. A caller that supplies a default when a member is missing needs null and absent to give no value, and needs an explicit 0 or false to give a value. If GetInt returned 0 for a null member, the checks on "i", "big", "whole" and "s" would all still hold, and the fault would surface only in some caller.

The best place for this is a test of its own that holds one small object with a null member and one empty value per kind. A loop over "n" and "absent" puts the same question to all eight getters, so the two cases cannot drift apart. The container getters belong in that loop too: ContainerGetters already expects nullptr from GetObject for "absent", but it asks GetArray only for "a" and "str". A little overlap with existing checks is a fair price for having the whole rule in one place.

After the loop, the same test reads the empty values: "" for GetString, 0 for GetInt, GetUint and GetNumber, false for GetBool, and empty containers for GetObject, GetArray and GetStringArray. Without this half, a getter that treated every empty value as missing would pass the loop. The array "a" serves both GetArray and GetStringArray, since an array with no elements has no element that fails to be a string.

The integer range is the second weakness. The only value too large for GetInt is 18446744073709551615, which is the far end of uint64_t and a long way from the boundary that matters. I want the exact limits: -9223372036854775808 and 9223372036854775807 must read back, and 9223372036854775808 must be refused. The last of these must still be readable through GetUint, because it fits uint64_t.

A concrete fault shows the difference. Suppose GetInt compared against a limit that was too high by one. With the present object, "i" still gives -5 and "big" is still refused, so TypedGetters passes. With "over" in the object, that faulty GetInt would accept 9223372036854775808, and the conversion would turn it into -9223372036854775808. The new expectation that GetInt refuses "over" fails at once in that case, while a correct GetInt satisfies it.

The limits can be written with std::numeric_limits<int64_t>, which avoids spelling the most negative value as a C++ literal, something that is awkward because the minus sign is a separate operator. In the JSON text the digits stand as they are. Boost.JSON stores an integer literal as int64_t when it fits and as uint64_t when only that fits, so "max" and "over" also lead GetUint through both stored kinds. That is why I read both of them with GetUint and do not stop at "big".

For wrong kinds, GetBool is checked with its full message for "s". I add the members "i", "big" and "f", which a parsed value holds as a signed integer, an unsigned integer and a double, and ask both GetString and GetBool for each. The messages follow the wording that the header and the present check already establish, "want string" and "want boolean". For GetInt, GetUint, GetNumber and GetArray I do not know the exact text, so I expect only that ok() is false and do not guess a message.

KindName supplies the word that a decode error uses for a value's kind, and the header lists the six possible words. A table from JSON text to expected word suits it better than separate expectations. The row that matters most is the number: Boost.JSON has three numeric kinds, and -5, 18446744073709551615 and 1.5 must all give "number". Both booleans are in the table as well, so that true and false agree on "bool".

In ContainerGetters, the refusals can use members the object already has. GetArray on "o" covers an object where an array is wanted, next to the present case of a string. GetStringArray on "a", which is [1], must give the same "want array of strings" message as a mixed array, and on "str" and "o" it must simply fail. I prefer this to adding members to that object, because each new key would also have to go into the lists passed to RefuseUnknownKeys.

RefuseUnknownKeys needs the opposite view of null. For the getters, "n" is as good as missing, but the header says the function fails on the first member whose key is not known, whatever the member holds. The present expectations both include "n" among the known keys, so a version that skipped null members would pass them. Leaving "n" out must give `json: unknown field "n"`. Passing only "o", "a" and "s" leaves several members unknown, and the message must name "mixed", which comes before "n" and "str" in the object.

None of this needs a new include or a change to the library, since every function involved is declared in json/json.h and std::numeric_limits is already available to the test. The existing expectations stay word for word, and the only present line that changes its content is the end of the object in TypedGetters, which gains three members that no earlier expectation reads. The loops stream the key or the JSON text on failure, so a broken case identifies itself without a debugger.

@@ -353,7 +353,8 @@
 
 TEST(ParseTest, TypedGetters) {
   auto v = Parse(R"({"s":"x","n":null,"i":-5,"big":18446744073709551615,"f":1.5,"whole":1.0,
-                    "b":false,"neg":-1})");
+                    "b":false,"neg":-1,"min":-9223372036854775808,"max":9223372036854775807,
+                    "over":9223372036854775808})");
   ASSERT_TRUE(v.ok());
   const auto& o = v->as_object();
   EXPECT_EQ(**GetString(o, "s"), "x");
@@ -364,13 +365,26 @@
   EXPECT_FALSE(GetInt(o, "big").ok());
   EXPECT_FALSE(GetInt(o, "whole").ok());
   EXPECT_FALSE(GetInt(o, "s").ok());
+  EXPECT_EQ(**GetInt(o, "min"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(**GetInt(o, "max"), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(GetInt(o, "over").ok());  // one past the largest int64_t
   EXPECT_EQ(**GetUint(o, "big"), 18446744073709551615ull);
+  EXPECT_EQ(**GetUint(o, "max"), 9223372036854775807ull);
+  EXPECT_EQ(**GetUint(o, "over"), 9223372036854775808ull);
   EXPECT_FALSE(GetUint(o, "neg").ok());
+  EXPECT_FALSE(GetUint(o, "s").ok());
   EXPECT_EQ(**GetNumber(o, "f"), 1.5);
   EXPECT_EQ(**GetNumber(o, "i"), -5.0);
   EXPECT_FALSE(GetNumber(o, "b").ok());
   EXPECT_EQ(**GetBool(o, "b"), false);
   EXPECT_EQ(GetBool(o, "s").error().message(), R"(field "s": want boolean)");
+  EXPECT_FALSE(GetNumber(o, "s").ok());
+  // A number of any stored kind is neither text nor a boolean.
+  for (const char* key : {"i", "big", "f"}) {
+    const std::string want = "field \"" + std::string(key) + "\": want ";
+    EXPECT_EQ(GetString(o, key).error().message(), want + "string");
+    EXPECT_EQ(GetBool(o, key).error().message(), want + "boolean");
+  }
 }
 
 // TextField reads a member as Go fills a string field: "" for absent or null, Go's message for
@@ -389,6 +403,50 @@
     EXPECT_EQ(TextField(o, key).error().message(), std::string("json: cannot unmarshal ") + kind +
                                                        " into field \"" + key +
                                                        "\" of type string");
+  }
+}
+
+// Null reads as absent, without an error; an empty value of the wanted kind is still a value.
+TEST(ParseTest, NullAndAbsentDifferFromEmptyValues) {
+  auto v = Parse(R"({"n":null,"s":"","i":0,"b":false,"o":{},"a":[]})");
+  ASSERT_TRUE(v.ok());
+  const auto& o = v->as_object();
+  for (const char* key : {"n", "absent"}) {
+    EXPECT_FALSE(GetString(o, key)->has_value()) << key;
+    EXPECT_FALSE(GetInt(o, key)->has_value()) << key;
+    EXPECT_FALSE(GetUint(o, key)->has_value()) << key;
+    EXPECT_FALSE(GetBool(o, key)->has_value()) << key;
+    EXPECT_FALSE(GetNumber(o, key)->has_value()) << key;
+    EXPECT_EQ(*GetObject(o, key), nullptr) << key;
+    EXPECT_EQ(*GetArray(o, key), nullptr) << key;
+    EXPECT_FALSE(GetStringArray(o, key)->has_value()) << key;
+  }
+  EXPECT_EQ(**GetString(o, "s"), "");
+  EXPECT_EQ(**GetInt(o, "i"), 0);
+  EXPECT_EQ(**GetUint(o, "i"), 0u);
+  EXPECT_EQ(**GetBool(o, "b"), false);
+  EXPECT_EQ(**GetNumber(o, "i"), 0.0);
+  EXPECT_TRUE((*GetObject(o, "o"))->empty());
+  EXPECT_TRUE((*GetArray(o, "a"))->empty());
+  EXPECT_TRUE((*GetStringArray(o, "a"))->empty());
+}
+
+TEST(ParseTest, KindNameOfEachKind) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"null", "null"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"-5", "number"},
+      {"18446744073709551615", "number"},
+      {"1.5", "number"},
+      {R"("x")", "string"},
+      {"[1]", "array"},
+      {R"({"a":1})", "object"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto v = Parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    EXPECT_EQ(KindName(*v), want) << text;
   }
 }
 
@@ -402,6 +460,10 @@
   EXPECT_EQ(GetObject(o, "a").error().message(), R"(field "a": want object)");
   EXPECT_EQ((*GetArray(o, "a"))->size(), 1u);
   EXPECT_FALSE(GetArray(o, "str").ok());
+  EXPECT_FALSE(GetArray(o, "o").ok());
+  EXPECT_EQ(GetStringArray(o, "a").error().message(), R"(field "a": want array of strings)");
+  EXPECT_FALSE(GetStringArray(o, "str").ok());
+  EXPECT_FALSE(GetStringArray(o, "o").ok());
   EXPECT_EQ(**GetStringArray(o, "s"), (std::vector<std::string>{"r", "w"}));
   EXPECT_FALSE(GetStringArray(o, "absent")->has_value());
   EXPECT_EQ(GetStringArray(o, "mixed").error().message(),
@@ -409,6 +471,11 @@
   EXPECT_TRUE(RefuseUnknownKeys(o, {"o", "a", "s", "mixed", "n", "str"}).ok());
   EXPECT_EQ(RefuseUnknownKeys(o, {"o", "a", "s", "n", "str"}).error().message(),
             R"(json: unknown field "mixed")");
+  // A null member is present all the same, and the first unknown member is the one named.
+  EXPECT_EQ(RefuseUnknownKeys(o, {"o", "a", "s", "mixed", "str"}).error().message(),
+            R"(json: unknown field "n")");
+  EXPECT_EQ(RefuseUnknownKeys(o, {"o", "a", "s"}).error().message(),
+            R"(json: unknown field "mixed")");
 }
 
 }  // namespace
